The reentry tests check the table going away and window events arriving during a wait separately. The table is never taken away at a wait where clicks, commands and timer ticks have just come in, although closing a window in the middle of other input is ordinary use. The events test also compares only the event log and the scores, so a stray click that briefly alters the table goes unnoticed. Please cover both together at waits spread over a whole match, the last wait included, check that ignored clicks and commands leave the table as it was, and have the table comparison also cover the laid cards and label values.

The two tests here each cover one half of a situation that occurs as a whole. The first sets `throw_at` to each wait of a match in turn, so the table goes away there, but no window event arrives on the way. The second sends clicks, commands, a timer tick and the music menu at every wait, but its table never goes away. A person who clicks and then closes the window produces both at once, and no check covers that.

The combination deserves its own case because the two paths use the same bookkeeping in the engine. An event that arrives during a wait calls an entry point while another one is running, and `TableGone` then has to unwind that outer entry point. If a nested call left the busy count wrong, the first test could not notice, because it makes no nested calls. The second asserts `busy` at the start of each wait, which would show a count left too low, but it could notice one left too high only through its effect on later play.

The scripted view already allows the combination. Its waits call `on_yield` first and then compare the number of waits with `throw_at`, taking a copy of the state just before they throw. With both set on one table, the events arrive at the chosen wait and the table goes away before that wait ends. The copy therefore includes whatever the timer and the music menu did, so the comparison after the unwind is a fair one.

The events test has a second weakness. Its lambda checks the result of `click_card` but discards the results of `command` and `mnu_kaisi`, and it does not look at the table afterwards. Its comparison at the end covers the event log and the four game scores. Suppose a click during a wait set `selected_count` to 1 and the engine cleared it before the person's next turn. The log would be identical and the test would pass, although the click was not ignored.

I want that check at the wait itself. Copying the state before the events and comparing it after the clicks, the seven commands and the start menu item catches such a change at once, and the same example then fails because `selected_count` is 1 instead of 0. The engine's interface says that these calls are ignored while it is busy, so an unchanged table and a result of `Done` are what it promises. I make the comparison before `timer_tick` and `mnu_bgm`, because those two are allowed to run, and what they may change should not be mixed into a check about ignored input.

`same_table` decides what counts as unchanged, and it leaves out several fields a person would notice. It has the hands, the melds and the controls, but not `laid_by`, `saved_turn`, `tietoi_win` or the values that the labels show. If `laid_by(5)` went from 0 to 2 after the throw, the present function would still answer true. With the added fields it answers false. The view's contract says that the engine touches the table no more once `TableGone` is thrown, so these fields should be equal as well.

I leave `banner_phase` and the music fields out on purpose. They belong to the timer and the music menu, and the comparison is about the game on the table. Adding them would tie it to behaviour that these tests do not describe.

The checks made after a throw should be identical in both throwing tests, so I move them from the first test's loop into a helper that takes the table, the reference table and the number of the wait. It keeps the result, the prefix comparison of the logs, `busy`, `gone`, the two refused calls, the timer and the music menu. The checks for an untouched table now come after the refused calls instead of before them. `calls_after_throw` only grows, so one look at the end covers the unwind and the later calls, and the state comparison covers both in the same way.

The `reached` check stays in the loop of the first test. It compares each throw with the one before it, so it belongs to a walk through consecutive waits and not to a single throw. The helper uses fatal assertions, and those only return from the helper itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A run that does not end in `TableGone` still stops the test, as it does now.

For the combined test, the reference match has to be played with the events arriving too. I expect the number of waits to be the same without them, but the new test does not need to rely on that, since it takes `total` from a run under the same conditions. The random source has a fixed seed and the clock stands still, so wait number n is the same place in every run.

Trying every wait would be thorough but slow, since each wait now brings eleven clicks, seven commands and a copy of the state, and every throw replays the match from its start. The first test already visits each wait without events. I therefore try every 37th wait, a stride that is unlikely to fall in step with the rhythm of a turn.

The start is chosen so that the steps end exactly on the last wait, which a plain start at 1 would usually miss. With a total of 1200, `1 + (total - 1) % 37` gives 16, and 32 steps of 37 lead from there to 1200, so 33 waits are tried. With a total of 1001 the start is 2 and the last wait tried is 1001. The end of the match is worth including because its modal windows probably come there.

What these tests should pin down is that input arriving during a wait leaves the game alone, and that this remains true when the table disappears at the same wait. Nothing in the engine has to change for it. The events test still counts its waits and compares the log and scores as before, and it sends its events through the same helper as the new test, so both mean the same thing by a burst of input.

@@ -1,5 +1,5 @@
 // Window events during a turn: the table going away at any wait, and clicks, menu commands
-// and timer ticks that arrive while the engine waits.
+// and timer ticks that arrive while the engine waits, also at the wait where the table goes.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +39,51 @@
            a.streak_count == b.streak_count && a.streak_player == b.streak_player &&
            std::equal(std::begin(a.cmd_enabled), std::end(a.cmd_enabled),
                       std::begin(b.cmd_enabled)) &&
-           a.card_enabled == b.card_enabled && a.kaisi_enabled == b.kaisi_enabled;
+           a.card_enabled == b.card_enabled && a.kaisi_enabled == b.kaisi_enabled &&
+           a.laid_by == b.laid_by && a.saved_turn == b.saved_turn &&
+           a.tietoi_win == b.tietoi_win && a.total_label == b.total_label &&
+           a.game_label == b.game_label && a.stock_label == b.stock_label;
 }
 
 bool same_data(const ProgramData& a, const ProgramData& b) {
     return a.game_no == b.game_no && a.game_score == b.game_score &&
            a.total_score == b.total_score && a.match_rank == b.match_rank &&
            a.hi_score == b.hi_score && a.lank_ten == b.lank_ten && a.lank_in == b.lank_in;
+}
+
+// Window events arriving while the engine waits. Pictures and buttons are disabled then, so
+// the clicks and commands do nothing; the timer and the music menu run as they would in the
+// window.
+void send_events(Table& t) {
+    ASSERT_TRUE(t.e.busy());
+    const GameState before = t.g;
+    for (int c = 1; c <= kCards; c += 5) EXPECT_EQ(t.e.click_card(c), EngineResult::Done);
+    for (int k = 0; k < kCmdCount; ++k) {
+        EXPECT_EQ(t.e.command(static_cast<Cmd>(k)), EngineResult::Done);
+    }
+    EXPECT_EQ(t.e.mnu_kaisi(), EngineResult::Done);
+    EXPECT_TRUE(same_table(t.g, before));
+    t.e.timer_tick();
+    t.e.mnu_bgm();
+}
+
+// Plays the match of ref on t until the table goes away at wait n. The play so far is the
+// start of ref's, later events are refused, and nothing is touched from the throw on.
+void expect_clean_exit(Table& t, const Table& ref, int n) {
+    t.view.throw_at = n;
+    ASSERT_EQ(play_person_match(t), EngineResult::TableGone) << n;
+    ASSERT_TRUE(t.view.thrown) << n;
+    ASSERT_LE(t.log.ev.size(), ref.log.ev.size()) << n;
+    EXPECT_TRUE(std::equal(t.log.ev.begin(), t.log.ev.end(), ref.log.ev.begin())) << n;
+    EXPECT_FALSE(t.e.busy()) << n;
+    EXPECT_TRUE(t.e.gone()) << n;
+    EXPECT_EQ(t.e.click_card(C(1, 1)), EngineResult::TableGone) << n;
+    EXPECT_EQ(t.e.mnu_kaisi(), EngineResult::TableGone) << n;
+    t.e.timer_tick();
+    t.e.mnu_bgm();
+    EXPECT_EQ(t.view.calls_after_throw, 0) << n;
+    EXPECT_TRUE(same_table(t.g, t.view.state_at_throw)) << n;
+    EXPECT_TRUE(same_data(t.pd, t.view.data_at_throw)) << n;
 }
 
 TEST(Reentry, TableGoneAtAnyWaitUnwindsWithoutTouchingTheTable) {
@@ -62,23 +100,9 @@
     std::size_t reached = 0;
     for (int n = 1; n <= total; ++n) {
         Table t;
-        t.view.throw_at = n;
-        ASSERT_EQ(play_person_match(t), EngineResult::TableGone) << n;
-        ASSERT_TRUE(t.view.thrown) << n;
-        ASSERT_LE(t.log.ev.size(), ref.log.ev.size()) << n;
-        EXPECT_TRUE(std::equal(t.log.ev.begin(), t.log.ev.end(), ref.log.ev.begin())) << n;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(t, ref, n));
         EXPECT_GE(t.log.ev.size(), reached) << n;
         reached = t.log.ev.size();
-        EXPECT_EQ(t.view.calls_after_throw, 0) << n;
-        EXPECT_TRUE(same_table(t.g, t.view.state_at_throw)) << n;
-        EXPECT_TRUE(same_data(t.pd, t.view.data_at_throw)) << n;
-        EXPECT_FALSE(t.e.busy()) << n;
-        EXPECT_TRUE(t.e.gone()) << n;
-        EXPECT_EQ(t.e.click_card(C(1, 1)), EngineResult::TableGone);
-        EXPECT_EQ(t.e.mnu_kaisi(), EngineResult::TableGone);
-        t.e.timer_tick();
-        t.e.mnu_bgm();
-        EXPECT_EQ(t.view.calls_after_throw, 0) << n;
 
         // A new table on the same program data plays a whole match.
         if (n % 97 == 1) {
@@ -113,15 +137,8 @@
     Table t;
     int nested = 0;
     t.view.on_yield = [&] {
-        ASSERT_TRUE(t.e.busy());
         ++nested;
-        // Pictures and buttons are disabled while the engine waits, so these do nothing;
-        // the timer and the music menu run as they would in the window.
-        for (int c = 1; c <= kCards; c += 5) EXPECT_EQ(t.e.click_card(c), EngineResult::Done);
-        for (int k = 0; k < kCmdCount; ++k) t.e.command(static_cast<Cmd>(k));
-        t.e.mnu_kaisi();
-        t.e.timer_tick();
-        t.e.mnu_bgm();
+        send_events(t);
     };
     ASSERT_EQ(play_person_match(t), EngineResult::Done);
     EXPECT_GT(nested, 1000);
@@ -129,5 +146,22 @@
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(t.pd.game_score(p), ref.pd.game_score(p));
 }
 
+TEST(Reentry, TableGoneAmidEventsUnwindsWithoutTouchingTheTable) {
+    Table ref;
+    ref.view.on_yield = [&] { send_events(ref); };
+    ASSERT_EQ(play_person_match(ref), EngineResult::Done);
+    ASSERT_TRUE(ref.g.kaisi_enabled);
+    const int total = ref.view.yields;
+    ASSERT_GT(total, 1000);
+
+    // Events arrive at every wait; at wait n the table goes away right after them. Every
+    // 37th wait is tried, counted so that the last one of the match is among them.
+    for (int n = 1 + (total - 1) % 37; n <= total; n += 37) {
+        Table t;
+        t.view.on_yield = [&] { send_events(t); };
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(t, ref, n));
+    }
+}
+
 }  // namespace
 }  // namespace kavalo
